Many of the geometric primitives repeat the same guard by hand: test the Exists flag of each input, and if something is missing or the case is degenerate, set the output's Exists to kFalse and return. The tests are spelled in several ways, mixing Exist for two points with separate Defined calls for other records. This hides the one condition that differs between functions and makes a forgotten input easy to overlook. The guards should be short and uniform, so that each shows just its own condition. Results, flags and return values must stay as they are.

The primitives share a convention: if an input does not exist, or the geometry has no answer, the output gets Exists kFalse and the function returns without storing anything. At present that convention is written out in each function as a four-line block of condition, assignment, return and closing brace. In PerpendicularBisector, for example, the block is longer than the midpoint computation that follows it. The repetition itself is correct, but it puts the same three lines of ceremony after each condition.

The conditions are also spelled inconsistently, because Exist accepts exactly two PtRec arguments. LineFromPoints can write Exist(a, b), while PerpendicularThrough needs two negated Defined calls, since one of its inputs is an LnRec. UnsignedAngle combines both forms: it passes a and vertex to Exist and tests c separately. DivideRatio does the same with two points and two numbers. A reader has to collect the inputs from two kinds of test before being sure that none is left out.

There are therefore two small causes, and I want to remove both. Exist should take any number of records of any record type, and marking the output missing should be written once. Every record type in the figure model that these functions handle has an int16_t Exists member, so a variadic template with a fold over Defined(records.Exists) covers points, lines and numbers alike. The header already uses a fold expression in StoreWhenFinite, so the language version allows it and the style is familiar here.

For the second part I add MissingUnless, which takes a condition and the output record. If the condition is false it sets out.Exists to kFalse, and it returns true exactly in that case. A guard then reads as a sentence: if (MissingUnless(Exist(a, b), out)) return. Both helpers stay in the unnamed namespace, so no other file sees a new name and the header needs no declaration.

I considered a helper that takes the output and the inputs directly and performs the existence test itself. It would suit Distance and TranslateByLine, but it does not fit guards with an extra condition. UnitPointToward also needs Unitize to succeed, LineIntersect needs Intersect to find a point, and DivideRatio needs a nonzero sum. Those would need a second guard or a second helper. Passing a plain bool lets one helper serve both groups, and the call site still names the whole condition.

A macro that includes the return would be shorter still, but it would hide control flow. It would also need variants, because Perpendicular returns false, SignedAngle returns true, and the others return nothing. With MissingUnless the return statement stays visible in each function, along with its value.

Short-circuit order deserves care when the conditions are inverted. UnitPointToward tests !Exist(a, b) || !Unitize(dx, dy), so Unitize runs only if both points exist. The new condition, Exist(a, b) && Unitize(dx, dy), keeps that order. LineIntersect and LineFromCoefficients follow the same pattern. In LineIntersect, x and y are uninitialized until Intersect succeeds, but the function still returns before StorePoint whenever the condition is false.

The comparisons with zero have to survive the inversion as well, including for NaN. DivideRatio rejects sum == 0, and the new form requires sum != 0. For a NaN sum the old test is false and the new one is true, so both versions continue to StorePoint, which stores only finite values and marks the point missing otherwise. In LineFromCoefficients, the rejected case a.Value == 0 && b.Value == 0 becomes the requirement a.Value != 0 || b.Value != 0, which is its exact negation.

DivideRatio makes a good worked example. With a at (0, 0), b at (4, 0), m = 1 and n = 3, sum is 4 and the stored point is (1, 0), under the present lines and the new ones alike. With m = 2 and n = −2, sum is 0. The present guard sets out.Exists to kFalse and returns, and MissingUnless does the same because sum != 0 is false. If out held (7, 7) before the call, it still holds (7, 7) afterwards in both versions.

SignedAngle is the guard with something extra: when an input is missing it also sets out.Value to 0 and returns true. I keep that assignment inside the if body, so only the flag moves into the helper. Suppose c is missing and out.Value is 45. Both versions leave Value at 0 and Exists at kFalse, and return true. The return value matters, because a caller adds to eval.Report.AngleErrors when SignedAngle returns false. The later guard on angle does not touch Value today, and it will not start doing so.

LineCoefficients has the same decision in another shape: its put lambda stores the number if the line exists and otherwise clears the flag. It becomes a single statement that calls StoreNumber unless MissingUnless has marked the record. Each of the three numbers still gets its own StoreNumber call, so one coefficient that overflows still does not affect the flags of the other two.

The header allows outputs to alias inputs, so I checked the order of reads and writes. The condition is an argument of MissingUnless, so it is fully evaluated before the helper writes to out. For TranslateByLine with out being the same record as p, p.Exists is read first, and the flag is written only if the function is about to return. The coordinates are never touched by the helper, so a successful call computes from the same values as before.

The rest of the program needs no change. Signatures stay the same, so calls such as ParallelThrough(eval.Ln(1), eval.Pt(2), out) compile and behave as they do now. The initial condition in SignedAngle's decided also becomes !Exist(u, v) || TurnMatches(...), which has the same value and the same evaluation order as the two Defined tests it replaces. I leave the arithmetic in all these functions alone, since the purpose is only the guards.

Tests should pin the convention rather than the helpers, which are private to the file. For each guarded primitive, a useful case clears one input's Exists at a time and checks that the output is missing and its coordinates are unchanged. That is where a record dropped from an argument list would show. Degenerate cases belong beside them: a zero ratio sum in DivideRatio, two zero coefficients in LineFromCoefficients and parallel lines in LineIntersect. SignedAngle needs its own check that a missing input gives Value 0 and a true return, and one call with out aliasing an input would cover the ordering.

@@ -13,7 +13,19 @@
 namespace plandra {
 namespace {
 
-bool Exist(const PtRec& a, const PtRec& b) { return Defined(a.Exists) && Defined(b.Exists); }
+// True when all the given records exist; they may be of different record types.
+template <class... Records>
+bool Exist(const Records&... records) {
+  return (Defined(records.Exists) && ...);
+}
+
+// Marks out missing when the condition is false and returns whether it did, so that a primitive
+// can leave at once. Only the flag is written; the coordinates or value stay as they were.
+template <class Record>
+bool MissingUnless(bool condition, Record& out) {
+  if (!condition) out.Exists = kFalse;
+  return !condition;
+}
 
 // A line as a point and a direction, for the solves inside the primitives.
 struct Ray {
@@ -46,10 +58,7 @@
   // two ends coincide when the point is on the line.
   Ray perpendicular{x, y, -line.DY, line.DX};
   double footX, footY;
-  if (!Intersect(RayOf(line), perpendicular, footX, footY)) {
-    out.Exists = kFalse;
-    return false;
-  }
+  if (MissingUnless(Intersect(RayOf(line), perpendicular, footX, footY), out)) return false;
   return StoreLine(out, x, y, footX, footY, perpendicular.DX, perpendicular.DY);
 }
 
@@ -100,10 +109,7 @@
 }
 
 void LineFromPoints(const PtRec& a, const PtRec& b, LnRec& out) {
-  if (!Exist(a, b)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(a, b), out)) return;
   double dx = b.X - a.X;
   double dy = b.Y - a.Y;
   bool unit = Unitize(dx, dy);
@@ -123,10 +129,7 @@
 }
 
 void Distance(const PtRec& a, const PtRec& b, NumRec& out) {
-  if (!Exist(a, b)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(a, b), out)) return;
   StoreNumber(out, DistanceBetween(a, b));
 }
 
@@ -139,44 +142,29 @@
 void UnitPointToward(const PtRec& a, const PtRec& b, PtRec& out) {
   double dx = b.X - a.X;
   double dy = b.Y - a.Y;
-  if (!Exist(a, b) || !Unitize(dx, dy)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(a, b) && Unitize(dx, dy), out)) return;
   StorePoint(out, a.X + dx, a.Y + dy);
 }
 
 void LineIntersect(const LnRec& l1, const LnRec& l2, PtRec& out) {
   double x, y;
-  if (!Defined(l1.Exists) || !Defined(l2.Exists) || !Intersect(RayOf(l1), RayOf(l2), x, y)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(l1, l2) && Intersect(RayOf(l1), RayOf(l2), x, y), out)) return;
   StorePoint(out, x, y);
 }
 
 void PerpendicularThrough(const LnRec& line, const PtRec& p, LnRec& out) {
-  if (!Defined(line.Exists) || !Defined(p.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(line, p), out)) return;
   Perpendicular(line, p.X, p.Y, out);
 }
 
 void ParallelThrough(const LnRec& line, const PtRec& p, LnRec& out) {
-  if (!Defined(line.Exists) || !Defined(p.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(line, p), out)) return;
   // The direction is copied, not unitized.
   StoreLine(out, p.X, p.Y, p.X + line.DX, p.Y + line.DY, line.DX, line.DY);
 }
 
 void PerpendicularBisector(const LnRec& line, LnRec& out) {
-  if (!Defined(line.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(line), out)) return;
   // The midpoint as DivideRatio gives it for the ratio 1 : 1.
   double mx = (line.X1 + line.X2) / 2;
   double my = (line.Y1 + line.Y2) / 2;
@@ -192,13 +180,9 @@
   double va = line.DY;
   double vb = -line.DX;
   double vc = -(vb * line.Y1 + va * line.X1);
-  bool exists = Defined(line.Exists);
+  bool exists = Exist(line);
   auto put = [exists](NumRec& rec, double value) {
-    if (exists) {
-      StoreNumber(rec, value);
-    } else {
-      rec.Exists = kFalse;
-    }
+    if (!MissingUnless(exists, rec)) StoreNumber(rec, value);
   };
   put(a, va);
   put(b, vb);
@@ -208,11 +192,8 @@
 void LineFromCoefficients(const NumRec& a, const NumRec& b, const NumRec& c, LnRec& out) {
   double dx = b.Value;
   double dy = -a.Value;
-  bool inputs = Defined(a.Exists) && Defined(b.Exists) && Defined(c.Exists);
-  if (!inputs || (a.Value == 0 && b.Value == 0) || !Unitize(dx, dy)) {
-    out.Exists = kFalse;
-    return;
-  }
+  bool inputs = Exist(a, b, c) && (a.Value != 0 || b.Value != 0);
+  if (MissingUnless(inputs && Unitize(dx, dy), out)) return;
   // The base point is the x-intercept when b = 0, and otherwise the y-intercept. For example, a =
   // 1, b = 0, c = −2 give (2, 0) with direction (0, −1).
   double x = b.Value == 0 ? -c.Value / a.Value : 0;
@@ -223,18 +204,12 @@
 // Divides ab in the ratio m : n from a; when m + n = 0 there is no such point.
 void DivideRatio(const PtRec& a, const PtRec& b, const NumRec& m, const NumRec& n, PtRec& out) {
   double sum = m.Value + n.Value;
-  if (!Exist(a, b) || !Defined(m.Exists) || !Defined(n.Exists) || sum == 0) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(a, b, m, n) && sum != 0, out)) return;
   StorePoint(out, (n.Value * a.X + m.Value * b.X) / sum, (n.Value * a.Y + m.Value * b.Y) / sum);
 }
 
 void ExtendPoint(const PtRec& a, const PtRec& b, const NumRec& d, PtRec& out) {
-  if (!Defined(d.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(d), out)) return;
   // The ratio (d + 1) : −d gives b + d·(b − a), so a = (0, 0), b = (1, 0), d = 2 give (3, 0).
   DivideRatio(a, b, MakeNumber(d.Value + 1), MakeNumber(-d.Value), out);
 }
@@ -255,20 +230,14 @@
 }
 
 void RotatePoint(const PtRec& p, const PtRec& centre, const NumRec& degrees, PtRec& out) {
-  if (!Exist(p, centre) || !Defined(degrees.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(p, centre, degrees), out)) return;
   double x, y;
   Rotate(p.X, p.Y, centre.X, centre.Y, degrees.Value * kPi / 180, x, y);
   StorePoint(out, x, y);
 }
 
 void TranslateByLine(const PtRec& p, const LnRec& line, PtRec& out) {
-  if (!Defined(p.Exists) || !Defined(line.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(p, line), out)) return;
   // Shifts by the line's second end minus its first, not by its unit direction.
   StorePoint(out, p.X + (line.X2 - line.X1), p.Y + (line.Y2 - line.Y1));
 }
@@ -283,10 +252,7 @@
 }
 
 void UnsignedAngle(const PtRec& a, const PtRec& vertex, const PtRec& c, NumRec& out) {
-  if (!Exist(a, vertex) || !Defined(c.Exists)) {
-    out.Exists = kFalse;
-    return;
-  }
+  if (MissingUnless(Exist(a, vertex, c), out)) return;
   double ux = a.X - vertex.X, uy = a.Y - vertex.Y;
   double vx = c.X - vertex.X, vy = c.Y - vertex.Y;
   if (!Unitize(ux, uy) || !Unitize(vx, vy)) {
@@ -312,23 +278,19 @@
 }  // namespace
 
 bool SignedAngle(const PtRec& a, const PtRec& vertex, const PtRec& c, NumRec& out) {
-  if (!Exist(a, vertex) || !Defined(c.Exists)) {
+  if (MissingUnless(Exist(a, vertex, c), out)) {
     out.Value = 0;
-    out.Exists = kFalse;
     return true;
   }
   NumRec angle;
   UnsignedAngle(a, vertex, c, angle);
-  if (!Defined(angle.Exists)) {
-    out.Exists = kFalse;
-    return true;
-  }
+  if (MissingUnless(Exist(angle), out)) return true;
   double theta = angle.Value;
   PtRec u, v;
   UnitPointToward(vertex, a, u);
   UnitPointToward(vertex, c, v);
   // Without both unit points the unsigned angle stands; otherwise +θ is tried, then −θ.
-  bool decided = !Defined(u.Exists) || !Defined(v.Exists) || TurnMatches(u, vertex, theta, v);
+  bool decided = !Exist(u, v) || TurnMatches(u, vertex, theta, v);
   if (!decided) {
     theta = -theta;
     decided = TurnMatches(u, vertex, theta, v);
